The card form tests hardly look at what follows once an alert is dismissed. After a refused number, the test ends as soon as the alert is answered. With the service stopped, the checks after the click on the cancel button would also hold if the alert were still open. Refusals that come from the list service itself, statuses 2 to 4, have no test on the form. The tests should pin that a dismissed alert closes, that the form stays open and that it can be used for another attempt, because customers depend on that to correct a mistake.

The weakness is in what the card form tests check after an alert has been answered. They look closely at how an alert comes up, but several of their later checks cannot tell a good outcome from a bad one. A customer who mistypes a number has to get the form back and be able to press the button again, so that outcome deserves checks that can fail.

The clearest case is the test with the stopped service. It clicks `cancelButton`, spins the event loop and then compares `NumberText()`, `CodeText()` and `Top()`. The alert is drawn in the overlay layer and is no page on the navigation stack. All three values are therefore the same before the click as after it. If the click missed the button, `NumberText()` would still be 6001999900001234, `CodeText()` would still be 4321 and `Top()` would still be `form`, so the test would pass with the alert open.

The refused number has a simpler gap. After `alerts.Cancel()` and `SpinEventLoop()` the test is over. A form that left the stack at that moment, or one that ignored its button from then on, would go unnoticed. The failed connection test does go on, but it reads the entries of `form` without first checking that the form is still on the stack.

The third gap is the service's own refusals. The view model hands a number of the wrong length and the statuses 2 to 4 to the page by the same route, as an error text. `StringResources` has one text for each of those statuses, and `FakeListServiceC` can answer any of them through `RegisterStatus`. A test on the form can therefore cover them without any new support code.

I start with a small fixture helper, `IsOpen`, which answers whether the stack is two deep with the given form on top. Checking `Top()` alone would miss a page left between the root and the form, and checking the depth alone would accept a different page in the form's place. It returns a bool so that the tests can use `ASSERT_TRUE` in their own bodies. An assertion inside a helper would only leave the helper, and the failed connection test would then go on to read a form that may already be deleted.

For the refused number I check that the form is open, that only one alert was asked for and that the service is still unasked. Then I set a full number and a code and click again. With "6001", `Registrations` stays empty both now and afterwards. Under the new lines, the second click with 6001999900001234 and 4321 brings `Registrations` to exactly one entry holding those two values, and the form gives way to another page. That shows the form really works again, which its mere presence on the stack would not.

I set the corrected values through the view model instead of typing them. Typing would depend on where the cursor stands in an entry that already holds "6001", and this test is not about that. The new card is put into `RegisteredItem` first, because the view model opens a page only when an item is stored. Without it, an accepted registration in the fake would leave nothing to open.

The new test for service refusals runs the statuses 2, 3 and 4 on one form, one after another. Each attempt therefore also proves that the previous dismissal left the form usable. With status 3, for example, the expected message is `RegistrationStatusText3()`, under the same title and with the same single button text as for a short number. When the alert for that second case has been dismissed, `Registrations` must hold 2 entries, so a dismissal that secretly tried again would show up as a higher count. I set the number and the code before every attempt, since I do not want the test to claim that a service refusal keeps them.

In the failed connection test, the check that the form is open goes before the entries are read. At its end I also pin the number of alerts. Two failures give two requests, and the accepted retry succeeds, so the total must still be 2 when the card's page is in place. The existing count of three registrations says how often the service was asked, but it does not say whether the customer saw a needless third alert.

For the stopped service I wait until no visible `alertCard` is left in the overlay. I use `FindVisibleItems` and not a null result from `FindItem`, because it holds whether the overlay deletes the card or just hides it. It has to be a wait, since the alert probably takes a moment to close. After the existing checks, which all stay, the test clicks `ConnectButton` again and expects the alert once more. The service is still stopped, so the attempt should fail in the same way, and a leftover overlay in front of the form would swallow the click.

That second alert is dismissed as well and its closing is awaited, so the test does not end with an open alert while the screen is torn down. Before the click on its button I spin the event loop and draw a frame, much as the first round does through its screenshot. I do not write a second screenshot, because it would show the same picture.

I considered moving the stopped service test onto `TestAlertPresenter`, which would make the answer easy to observe. That would lose its point, because it is this test that exercises the drawn alert and its button. Nothing in the application has to change for any of this. The one thing I infer and would confirm on the first run is that the page shows the status texts unaltered, which the declarations of the view model and of the texts strongly suggest.

@@ -104,6 +104,9 @@
         screen->Type(entry, text);
     }
     toolkit::ui::Page* Top() { return screen->Navigation().CurrentPage(); }
+    // Whether `form` still lies right over the root page, as OpenForm left it. Only compares the
+    // pointer, so it may be asked about a form that is already deleted.
+    bool IsOpen(const FeaturePage01* form) { return screen->Navigation().Depth() == 2 && Top() == form; }
 
     // Declared first, so it is constructed before the other members of this class and destroyed
     // after them.
@@ -134,7 +137,8 @@
     (void)screen->Grab(QStringLiteral("card-pages-card-form"));
 }
 
-// The refusal comes before the list service is asked, which the empty Registrations shows.
+// The refusal comes before the list service is asked, which the empty Registrations shows. Once the
+// alert is dismissed, the same form must connect a card whose number has been put right.
 TEST_F(CardPagesTest, ARefusedNumberShowsTheMessageAlertWithOneButton) {
     testsupport::TestAlertPresenter alerts;
     auto* form = OpenForm();
@@ -152,6 +156,17 @@
     // to the test and is gone before TearDown destroys the screen.
     alerts.Cancel();
     testsupport::SpinEventLoop();
+    ASSERT_TRUE(IsOpen(form)) << "the refusal leaves the form where it is";
+    EXPECT_EQ(alerts.Requests().size(), 1u) << "dismissing asks nothing more";
+    EXPECT_TRUE(items->Registrations.isEmpty()) << "dismissing tries nothing";
+
+    items->RegisteredItem = Card(QStringLiteral("6001999900001234"));
+    form->ViewModel()->SetNumberText(QStringLiteral("6001999900001234"));
+    form->ViewModel()->SetCodeText(QStringLiteral("4321"));
+    Click(FindItem(form, "ConnectButton"));
+    ASSERT_TRUE(WaitUntil([&] { return screen->Navigation().Depth() == 2 && Top() != form; }));
+    ASSERT_EQ(items->Registrations.size(), 1);
+    EXPECT_EQ(items->Registrations.last(), (QStringList{"6001999900001234", "4321"}));
 }
 
 // Counts the attempts through Registrations: the first click makes one, dismissing the alert adds
@@ -173,6 +188,8 @@
     EXPECT_EQ(alerts.Requests().back().Cancel, StringResources::ErrorDismissText());
     alerts.Cancel();
     testsupport::SpinEventLoop();
+    // Fatal, because the entries of a form that has left the stack must not be read.
+    ASSERT_TRUE(IsOpen(form)) << "dismissing leaves the form where it is";
     EXPECT_EQ(FindItem(form, "NumberEntry")->property("text").toString(), QStringLiteral("6001999900001234"));
     EXPECT_EQ(FindItem(form, "CodeEntry")->property("text").toString(), QStringLiteral("4321"));
     EXPECT_EQ(items->Registrations.size(), 1) << "dismissing tries nothing";
@@ -188,9 +205,45 @@
     // have left the stack, with the card's page in its place.
     ASSERT_TRUE(WaitUntil(
         [&] { return screen->Navigation().Depth() == 2 && !screen->Navigation().NavigationStack().contains(form); }));
+    EXPECT_EQ(alerts.Requests().size(), 2u) << "the retry that succeeds asks nothing more";
     EXPECT_EQ(items->Registrations.size(), 3);
     EXPECT_EQ(items->Registrations.last(), (QStringList{"6001999900001234", "4321"}));
     EXPECT_EQ(screen->StackTitles(), (QStringList{"root", "6001999900001234"}));
+}
+
+// Here the service answers, but with a status that refuses the card: the alert carries the text of
+// that status. All cases use one form, so each attempt also shows that the dismissal before it left
+// the form usable.
+TEST_F(CardPagesTest, ARefusalByTheServiceShowsItsTextAndLeavesTheFormOpen) {
+    struct Case {
+        int status;
+        QString message;
+    };
+    const Case cases[] = {
+        {2, StringResources::RegistrationStatusText2()},
+        {3, StringResources::RegistrationStatusText3()},
+        {4, StringResources::RegistrationStatusText4()},
+    };
+    testsupport::TestAlertPresenter alerts;
+    auto* form = OpenForm();
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        items->RegisterStatus = c.status;
+        form->ViewModel()->SetNumberText(QStringLiteral("6001999900001234"));
+        form->ViewModel()->SetCodeText(QStringLiteral("4321"));
+
+        Click(FindItem(form, "ConnectButton"));
+        ++attempts;
+        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+        EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
+        EXPECT_EQ(alerts.Requests().back().Message, c.message);
+        EXPECT_EQ(alerts.Requests().back().Cancel, StringResources::AcceptButtonText());
+        alerts.Cancel();
+        testsupport::SpinEventLoop();
+        ASSERT_TRUE(IsOpen(form));
+        EXPECT_EQ(items->Registrations.size(), attempts) << "dismissing tries nothing";
+    }
 }
 
 // What was stored before decides where the form leads: with no card, the new card's own page,
@@ -376,11 +429,23 @@
 
     // Dismissing must leave the form on top with both texts kept, so the customer can try again
     // without typing them anew.
+    const auto alertShown = [&] { return !FindVisibleItems(overlay, QStringLiteral("alertCard")).isEmpty(); };
     Click(FindItem(overlay, QStringLiteral("cancelButton")));
+    // The checks below would hold under an open alert as well, so its closing is awaited first.
+    ASSERT_TRUE(WaitUntil([&] { return !alertShown(); })) << "the button closes the alert";
     testsupport::SpinEventLoop();
     EXPECT_EQ(form->ViewModel()->NumberText(), QStringLiteral("6001999900001234"));
     EXPECT_EQ(form->ViewModel()->CodeText(), QStringLiteral("4321"));
     EXPECT_EQ(Top(), form);
+
+    // The form takes clicks again: the next attempt meets the stopped service and asks once more.
+    Click(FindItem(form, "ConnectButton"));
+    ASSERT_TRUE(WaitUntil([&] { return alertShown(); })) << "the next attempt asks again";
+    testsupport::SpinEventLoop();
+    (void)screen->Draw();
+    Click(FindItem(overlay, QStringLiteral("cancelButton")));
+    ASSERT_TRUE(WaitUntil([&] { return !alertShown(); }));
+    EXPECT_TRUE(IsOpen(form));
 }
 
 }  // namespace
